The business-day calendar code spells out the same steps by hand in several places. Turning a date into its whole day number is written out separately for loading, for the membership check and for the nearest-day search, and that search mixes floating-point days with integer ones. The shared calendar is handed around as a reference to a smart pointer, so each function that uses it repeats the create-if-missing step. State each rule once and make the shared calendar plain to read, so that loading and lookups cannot drift apart. Results, locking and load behaviour must stay as they are.

The calendar rests on one rule: a date counts as the whole day it falls in, whatever its time part. The present code has no name for that rule. Carregar writes static_cast<qint64>(std::floor(...)) around the column value, EhDiaUtil writes the same pair around its argument, and Procurar splits the pair, with the floor on one line and the cast inside the loop. These three places have to agree, because a key that is stored one way and looked up another way is simply not found. Nothing in the code ties them together today.

Procurar is the hardest of the three to read. It keeps dia as a double, casts it to qint64 on each pass to ask the set, and then returns dia + i * passo computed again in double. The candidate day is therefore worked out twice per hit, once as an integer and once as a floating-point number. The two agree for every real date, but a reader has to convince himself of that.

The second awkward idiom is the shared calendar. Calendario returns a reference to a static std::unique_ptr that starts empty, so both DiaUtil and RecarregarDiaUtil must test the pointer and call std::make_unique before they can do their own work. The pointer is never reset or handed over in these functions. It only postpones construction to the first call, and a function-local static object already does exactly that.

For the first idiom I add a small function, NumeroDoDia, in an unnamed namespace near the top of the file, and I use it in all three places. It stays local because no other file needs it, and the class declaration does not have to change. I keep std::floor inside it and say why in a comment. A bare cast rounds toward zero, so -0.25 would become day 0, whereas floor gives day -1. Both versions treat that value as day -1, and I do not want a later simplification to lose this.

In Procurar I then do all the stepping in qint64. The start is primeiro, the candidate is primeiro + i * passo, and that one value is both looked up and returned, converted to TDateTime only at the return. The loop bound stays at i <= 7, so the search still covers the day itself and seven further steps. The comment above the loop remains correct as it stands.

Take 26 May 2024 at 18:00, which is 45438.75 as a day count, and a calendar whose nearest earlier business day is 24 May, number 45436. With passo -1, the present lines floor the date to 45438.0, miss on 45438 and 45437, find 45436 at i equal to 2, and return 45438.0 - 2, which is 45436.0. The new lines start from primeiro equal to 45438, miss on the same two numbers, find dia equal to 45436, and return it as 45436.0. Day numbers of this size are exactly representable in a double, so the conversion at the end loses nothing.

The undefined dates need no new handling. EhDiaUtil still tests DataDefinida before it computes a day number, and Procurar still returns NullDate for such a date before it reaches the changed lines. NumeroDoDia itself makes no such test. In Carregar the column value is converted without a test today, and I leave that as it is, because a lookup for an undefined date is refused before the set is consulted.

For the second idiom, Calendario becomes a function that returns TDiaUtil & and holds static TDiaUtil calendario(false). The language runs that initialization once, on the first call, and repeats it on the next call if the constructor throws. That matches the pointer version, where a throwing constructor leaves the pointer empty for the next caller to try again. DiaUtil and RecarregarDiaUtil lose their pointer tests and read as what they are: load if not yet loaded, and load always.

I considered passing true, so that the static object loads itself during construction and DiaUtil has no check left. That would change behaviour. If RecarregarDiaUtil were the first call of the process, the table would be read once by the constructor and again by the explicit Carregar. With false, construction and loading stay separate steps, and a first call through either function reads the table once.

The mutex has to stay, although the static initialization is thread-safe by itself. It protects more than creation: without it, two threads could both see Carregado() return false and both start Carregar, and a reload could overlap a first load. Both functions still take TravaCalendario before they touch the calendar, and I note that requirement beside Calendario. A load that throws inside DiaUtil also behaves as before. The object already exists by then, and provided Carregado() still returns false after the failure, which is probably so, the next call tries the load again.

Callers notice nothing. The signatures of DiaUtil and RecarregarDiaUtil are the same, and the object keeps one address for the life of the process, which matters because a test in the calculation suite keeps a pointer to &DiaUtil() and another compares two such addresses. The importer, the backup code and the calculation code call RecarregarDiaUtil without arguments and still can. With the pointer gone, this file has no use of its own for <memory>. I put <utility> in its place, since the rest of Carregar probably moves the finished set into the member and should not depend on an indirect include. The comment at the top of the file also has to follow, because it describes the floor step twice.

The existing tests of the calendar already cover most of what could go wrong. A test worth having pins a lookup with a time part: a date at 18:00 on a business day must satisfy EhDiaUtil, and DiaUtilAnterior must return that day without its time. A second one should pin the edge of the search, with a business day exactly seven days back found and one eight days back giving NullDate. A third should check that &DiaUtil() is the same address before and after RecarregarDiaUtil.

@@ -1,7 +1,8 @@
 /*
- * Keeps the business-day table as a set of whole day numbers. Carregar reads every date, drops the
- * time part with floor and swaps the new set in. Lookups floor the asked date the same way. One
- * shared calendar, created and loaded on first request, sits behind a mutex; AjustarDiaUtil and
+ * Keeps the business-day table as a set of whole day numbers. NumeroDoDia turns a date into its day
+ * number, both for the dates that Carregar reads and for the dates that the lookups ask about.
+ * Carregar swaps the new set in once the whole table is read. One shared calendar, a static object
+ * created and loaded on first request, sits behind a mutex; AjustarDiaUtil and
  * VencimentoMesSeguinte build on it.
  */
 #include "unTDiaUtil.h"
@@ -10,7 +11,15 @@
 #include <QMutex>
 #include <QThread>
 #include <cmath>
-#include <memory>
+#include <utility>
+
+namespace {
+// The whole day number of a date, without its time part. It rounds down with floor because a bare
+// cast rounds toward zero and would move a date before day 0 to the following day.
+qint64 NumeroDoDia(TDateTime data) {
+  return static_cast<qint64>(std::floor(data));
+}
+} // namespace
 
 TDiaUtil::TDiaUtil(bool Carregar) {
   Inicializar();
@@ -30,7 +39,7 @@
   TDataSet &ds = *DataSet;
   const int coluna = ds.IndiceCampo(QStringLiteral("DATA"));
   for (ds.First(); !ds.Eof(); ds.Next())
-    dias.insert(static_cast<qint64>(std::floor(ds.Fields(coluna).AsDateTime())));
+    dias.insert(NumeroDoDia(ds.Fields(coluna).AsDateTime()));
   ds.First();
   // The set and the flag change only after the whole table is read, so a failed read keeps the
   // previous calendar.
@@ -39,18 +48,20 @@
 }
 
 bool TDiaUtil::EhDiaUtil(TDateTime data) const {
-  return DataDefinida(data) && dias_.contains(static_cast<qint64>(std::floor(data)));
+  return DataDefinida(data) && dias_.contains(NumeroDoDia(data));
 }
 
 TDateTime TDiaUtil::Procurar(TDateTime data, int passo) const {
   if (!DataDefinida(data))
     return NullDate;
-  const double dia = std::floor(data);
+  const qint64 primeiro = NumeroDoDia(data);
   // Tries the day itself and then 7 more steps: with passo -1 from day n it checks n, n-1, ...,
   // n-7 and returns the first one present, without its time part.
-  for (int i = 0; i <= 7; ++i)
-    if (dias_.contains(static_cast<qint64>(dia) + i * passo))
-      return dia + i * passo;
+  for (int i = 0; i <= 7; ++i) {
+    const qint64 dia = primeiro + i * passo;
+    if (dias_.contains(dia))
+      return static_cast<TDateTime>(dia);
+  }
   return NullDate;
 }
 
@@ -63,9 +74,12 @@
 }
 
 namespace {
-std::unique_ptr<TDiaUtil> &Calendario() {
-  static std::unique_ptr<TDiaUtil> c;
-  return c;
+// The shared calendar, created on the first call but not loaded: loading is left to the caller, so
+// that a first call through RecarregarDiaUtil reads the table only once. Call it with
+// TravaCalendario held.
+TDiaUtil &Calendario() {
+  static TDiaUtil calendario(false);
+  return calendario;
 }
 QMutex TravaCalendario;
 } // namespace
@@ -74,20 +88,15 @@
   // The lock covers creation and the first load, so concurrent first calls load the table only
   // once.
   QMutexLocker l(&TravaCalendario);
-  std::unique_ptr<TDiaUtil> &c = Calendario();
-  if (!c)
-    c = std::make_unique<TDiaUtil>(false);
-  if (!c->Carregado())
-    c->Carregar();
-  return *c;
+  TDiaUtil &calendario = Calendario();
+  if (!calendario.Carregado())
+    calendario.Carregar();
+  return calendario;
 }
 
 void RecarregarDiaUtil() {
   QMutexLocker l(&TravaCalendario);
-  std::unique_ptr<TDiaUtil> &c = Calendario();
-  if (!c)
-    c = std::make_unique<TDiaUtil>(false);
-  c->Carregar();
+  Calendario().Carregar();
 }
 
 TDateTime AjustarDiaUtil(bool Posterior, TDateTime data) {
